The byte layout of the deployable request in the "input" message is spelled out as bare numbers in both its encoder and its decoder, and the allowed yaw range and the highest revision are written out again where the decoder checks them. A maintainer who alters one side can easily miss the other, and then a request accepted locally is misread or refused on arrival. Please give the two sides a single definition of this layout, the yaw range and the highest revision. The bytes on the wire, the accepted values and the reported errors must stay as they are.

The deployable request travels as the byte string "d", in two forms: 5 bytes for a cancellation and 23 bytes for a placement. encode_deployable writes them and decode_deployable reads them, and each function carries its own copy of the layout as bare numbers. The position starts at 5, the yaw at 17 and the node at 21 in both functions, and nothing in the code connects the two copies.

The sizes spread further than that. encode_controls declares a 23-byte buffer for encode_deployable to fill, and decode_controls passes 23 to byte_string as the longest acceptable value. If a placement ever grew by a field, four places would have to agree, and the compiler would not object if one of them were forgotten. Forgetting the buffer would be the worst case, because encode_deployable receives only a pointer and cannot check the room it has.

The limits have the same problem. control_state_in_range tests the yaw against -180000 and 179999, and decode_deployable repeats that comparison with its own literals. The revision is compared with kMaxRevision on the checking side, but with a literal 0x7FFFFFFF in the decoder. The comments admit the duplication: one says that decode_deployable applies the same limits, and another says that a change of layout must be matched in encode_deployable. I would rather have the code guarantee this than ask the reader to remember it.

I want named constants for the offsets, the two sizes and the header bits, placed directly before encode_deployable, since only the codec needs them. The yaw rule becomes a small predicate, placement_yaw_ok, beside axis_ok. It has to be defined there because control_state_in_range comes earlier in the file than the codec and needs it too. decode_deployable can reach both placement_yaw_ok and kMaxRevision by qualifying them with input_message, so no header has to change and neither name becomes visible to other files.

A predicate suits the yaw better than two constants would. The range is half open, so the easy mistake is to write the upper comparison with 180000 instead of 179999, or to mix up strict and non-strict bounds. With one function the comparison itself exists once, not just its numbers. The revision is different: decode_deployable reports a value that is too high as "deployable revision" and a zero as "deployable request", at different points. A single predicate for valid revisions would blur that distinction, so I share only the upper limit there.

Another option is to drop the yaw check from decode_deployable and rely on the range check that every command goes through. I decide against it. The decoder names the field "deployable request" when the yaw is bad, whereas the later check probably surfaces as a broader error about the frames. That would change what a caller of decode sees, and this work is meant to leave results alone.

Two small simplifications follow naturally. Both forms store the revision at byte 1, so encode_deployable can write it once before it branches, instead of once in each branch. In the placement branch of the decoder, a yaw out of range and a zero revision return the same error one after the other, so they can share one condition. Nothing observable happens between those two checks, so merging them cannot change the outcome, even when both are wrong at once.

The order of the other checks has to stay. A non-empty string shorter than 5 bytes, with a header of at most 15, must still fail as "deployable revision", and a revision that is too high must still fail before the form is examined. A placement of the wrong length must still fail as "deployable placement" before its yaw is read. I use the cancellation size for the first length check, since that form is exactly the header plus the revision, which is also the least that the decoder needs before it reads the revision.

Take a placement with configuration 2, relocate set, revision 7 and supporting node 300. Today the header is 2 | 4, which is 6, the revision bytes are 00 00 00 07, and bytes 21 and 22 are 01 2C. With the named values the header is 2 | kRelocateFlag, still 6, and the node goes to kNodeAt and kNodeAt + 1, which are again 21 and 22. The returned length is 23 in both versions. A cancellation with revision 7 gives 08 00 00 00 07 before and after.

For the limits, take a yaw of 180000. Today control_state_in_range refuses it because 180000 is greater than 179999, and decode_deployable answers invalid "deployable request" for the same reason. Afterwards both ask placement_yaw_ok, which returns false for 180000 and true for -180000 and 179999, so each side gives the answer it gives now. A received revision of 0x80000000 still fails as "deployable revision", because kMaxRevision is the same limit as the literal it replaces.

The comment above control_state_in_range must change as well. It says that a limit changed there must also change in the decoder, which is no longer so for the deployable request's revision and yaw. The warning remains useful for limits that are still written out on each side, so I narrow it instead of deleting it. The comment on decode_deployable likewise no longer needs to ask for a matching change of offsets by hand.

The session code passes packets to InputPacketCodec::encode, and it should notice nothing, because neither the signature nor the bytes change. A test should pin the exact bytes of one cancellation and of one placement with a negative yaw, because a round trip alone would still pass if both sides moved together. It should also decode yaws of -180000, 179999 and 180000, revisions of 0 and 0x80000000, and lengths of 4, 22 and 23, and compare the field name of each error.

@@ -55,11 +55,18 @@
     return raw >= -1 && raw <= 1;
 }
 
+// The yaw range of a placement is half open: -180000 is accepted and 180000 is not.
+// control_state_in_range and decode_deployable both ask here.
+bool placement_yaw_ok(std::int32_t yaw) {
+    return yaw >= -180000 && yaw <= 179999;
+}
+
 }  // namespace
 
 // Tells whether a control state can go through encode_controls and decode_controls without being
-// altered or refused for its ranges. InputCommand::try_new runs it on each frame, so a limit
-// changed here must change in the decoder too.
+// altered or refused for its ranges. InputCommand::try_new runs it on each frame. The decoder
+// shares the limits on the revision and yaw of a deployable request, but another limit written
+// out here must change there too.
 bool control_state_in_range(const InputControlState& c) noexcept {
     if (!axis_ok(c.flight.yaw) || !axis_ok(c.flight.strafe) || !axis_ok(c.flight.forward))
         return false;
@@ -84,9 +91,7 @@
         if (r->revision == 0 || r->revision > kMaxRevision) return false;
         // A cancellation has no placement, and only its revision is checked.
         if (const auto* p = r->action.placement_request()) {
-            // The range is half open: -180000 is accepted and 180000 is not. decode_deployable
-            // applies the same limits.
-            if (p->yaw < -180000 || p->yaw > 179999) return false;
+            if (!placement_yaw_ok(p->yaw)) return false;
             // The configuration has two bits in the header byte of "d". A 4 would set the bit that
             // means relocate.
             if (static_cast<std::uint8_t>(p->configuration) > 3) return false;
@@ -201,65 +206,74 @@
            at[3];
 }
 
+// Layout of "d", shared by encode_deployable and decode_deployable. The header is byte 0 and the
+// revision follows it in both forms. The position, yaw and node exist only in a placement.
+constexpr std::size_t kRevisionAt = 1;
+constexpr std::size_t kPositionAt = 5;
+constexpr std::size_t kYawAt = 17;
+constexpr std::size_t kNodeAt = 21;
+constexpr std::size_t kCancellationSize = 5;
+constexpr std::size_t kPlacementSize = 23;
+// A placement header holds the configuration in bits 0 and 1 and the relocate flag in bit 2:
+// configuration 2 with relocate gives 6. It stays within 0 to 7, apart from a cancellation's 8.
+constexpr std::uint8_t kConfigurationMask = 3;
+constexpr std::uint8_t kRelocateFlag = 4;
+constexpr std::uint8_t kCancellationHeader = 8;
+
 // The 5-byte cancellation or the 23-byte placement of "d".
 std::size_t encode_deployable(const DeployableRequest& request, std::uint8_t* out) {
+    put_be32(out + kRevisionAt, request.revision);
     // A null placement marks the request as a cancellation.
     const auto* placement = request.action.placement_request();
     if (!placement) {
-        // Header 8 stands for a cancellation. Placement headers use only the lower three bits and
-        // stay within 0 to 7, so the two forms cannot be confused.
-        out[0] = 8;
-        put_be32(out + 1, request.revision);
-        return 5;
-    }
-    // Bits 0 and 1 hold the configuration and bit 2 the relocate flag: configuration 2 with
-    // relocate gives 6. The fields behind it are the revision at 1, the position at 5, 9 and 13,
-    // the yaw at 17 and the node at 21.
+        out[0] = kCancellationHeader;
+        return kCancellationSize;
+    }
     out[0] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(placement->configuration) |
-                                       (placement->relocate ? 4 : 0));
-    put_be32(out + 1, request.revision);
+                                       (placement->relocate ? kRelocateFlag : 0));
     for (int axis = 0; axis < 3; ++axis)
-        put_be32(out + 5 + 4 * axis, static_cast<std::uint32_t>(placement->position[axis]));
+        put_be32(out + kPositionAt + 4 * axis,
+                 static_cast<std::uint32_t>(placement->position[axis]));
     // The cast keeps the two's complement bits, so a yaw of -1 is written as FF FF FF FF and the
     // signed cast in decode_deployable restores it.
-    put_be32(out + 17, static_cast<std::uint32_t>(placement->yaw));
-    out[21] = static_cast<std::uint8_t>(placement->supporting_node >> 8);
-    out[22] = static_cast<std::uint8_t>(placement->supporting_node);
-    return 23;
-}
-
-// Reads either form of "d" and checks the length before each group of bytes it touches. A change
-// of layout here must be matched in encode_deployable.
+    put_be32(out + kYawAt, static_cast<std::uint32_t>(placement->yaw));
+    out[kNodeAt] = static_cast<std::uint8_t>(placement->supporting_node >> 8);
+    out[kNodeAt + 1] = static_cast<std::uint8_t>(placement->supporting_node);
+    return kPlacementSize;
+}
+
+// Reads either form of "d" and checks the length before each group of bytes it touches.
 cbor::Result<DeployableRequest> decode_deployable(std::span<const std::uint8_t> d) {
     if (d.empty()) return std::unexpected(E::malformed());
     const std::uint8_t header = d[0];
     // The upper four bits must be zero.
     if (header > 15) return std::unexpected(E::invalid("deployable request"));
-    if (d.size() < 5) return std::unexpected(E::invalid("deployable revision"));
-    const std::uint32_t revision = get_be32(d.data() + 1);
-    if (revision > 0x7FFFFFFF) return std::unexpected(E::invalid("deployable revision"));
+    if (d.size() < kCancellationSize) return std::unexpected(E::invalid("deployable revision"));
+    const std::uint32_t revision = get_be32(d.data() + kRevisionAt);
+    if (revision > input_message::kMaxRevision)
+        return std::unexpected(E::invalid("deployable revision"));
     // With bit 3 set, only 8 itself is valid: 9 to 15 would mix a cancellation with placement
     // bits. The length must be exactly 5.
-    if (header >= 8) {
-        if (header != 8 || d.size() != 5)
+    if (header >= kCancellationHeader) {
+        if (header != kCancellationHeader || d.size() != kCancellationSize)
             return std::unexpected(E::invalid("deployable cancellation"));
         if (revision == 0) return std::unexpected(E::invalid("deployable request"));
         return DeployableRequest{revision, DeployableControlAction::cancellation()};
     }
     // An exact length of 23 makes every index below valid, up to d[22], and refuses extra bytes at
     // the end.
-    if (d.size() != 23) return std::unexpected(E::invalid("deployable placement"));
+    if (d.size() != kPlacementSize) return std::unexpected(E::invalid("deployable placement"));
     DeployablePlacementAction placement;
     for (int axis = 0; axis < 3; ++axis)
-        placement.position[axis] = static_cast<std::int32_t>(get_be32(d.data() + 5 + 4 * axis));
-    placement.yaw = static_cast<std::int32_t>(get_be32(d.data() + 17));
-    if (placement.yaw < -180000 || placement.yaw > 179999)
+        placement.position[axis] =
+            static_cast<std::int32_t>(get_be32(d.data() + kPositionAt + 4 * axis));
+    placement.yaw = static_cast<std::int32_t>(get_be32(d.data() + kYawAt));
+    if (revision == 0 || !input_message::placement_yaw_ok(placement.yaw))
         return std::unexpected(E::invalid("deployable request"));
-    if (revision == 0) return std::unexpected(E::invalid("deployable request"));
     // High byte first: 01 2C gives node 300. All 16-bit values are accepted.
-    placement.supporting_node = static_cast<std::uint16_t>(d[21] << 8 | d[22]);
-    placement.configuration = static_cast<DeployableConfiguration>(header & 3);
-    placement.relocate = (header & 4) != 0;
+    placement.supporting_node = static_cast<std::uint16_t>(d[kNodeAt] << 8 | d[kNodeAt + 1]);
+    placement.configuration = static_cast<DeployableConfiguration>(header & kConfigurationMask);
+    placement.relocate = (header & kRelocateFlag) != 0;
     return DeployableRequest{revision, DeployableControlAction::placement(placement)};
 }
 
@@ -290,7 +304,7 @@
         w.pair_unsigned("tacticalDesignationRevision", c.tactical_designation->revision);
     }
     if (c.deployable_request) {
-        std::uint8_t bytes[23];
+        std::uint8_t bytes[kPlacementSize];
         const std::size_t length = encode_deployable(*c.deployable_request, bytes);
         // Only the used part of the buffer is sent, 5 or 23 bytes, since the decoder tells the
         // forms apart by header and exact length.
@@ -371,7 +385,7 @@
         if (key == "d") {
             // 23 bytes is the longer of the two forms. decode_deployable settles which lengths are
             // allowed.
-            const auto bytes = d.byte_string(23);
+            const auto bytes = d.byte_string(kPlacementSize);
             if (!bytes) return std::unexpected(bytes.error());
             return detail::read_into(deployable, [&] { return decode_deployable(*bytes); });
         }
